The table of drops onto the oscillator area binds each sound without giving it a sample first. It therefore never shows that a dropped file takes the place of a sample the sound already holds, or that a drop outside the area leaves such a sample alone. Extend the drop tests to cover both. Also cover several drops in a row on one sound, with a refused file among them: the sound should keep the last file it took and stay on "Sample". Where nothing is taken, the channel count should be checked as well as the frames.

Today `bind` does two things: it sets the sound's `oscWaveform` to `triangle` and binds the panel to that sound. Its comment says the sound has no sample, and nothing in it provides one. The drop loop calls `bind (sound)` and then reads `heldBefore`, so in a fresh processor that value is most likely the empty one, which `heldSample` reports as -1 channels and -1 frames. The branch for a drop that takes nothing compares the frames before and after, and in practice that mostly compares -1 with -1.

That comparison is sound, but it proves little about a sound already in use. If an import only worked on a sound without a sample, the rows around the MP3 and the text file would still pass. So would a panel that cleared the sample when files were released outside the area, because there is no sample to lose. Replacing one sample with another is everyday use of the panel, so I want the table to be able to describe it.

The natural place is the table itself. `Drop` already says what is dropped, where, what is imported and what is refused. The one starting condition it lacks is the file the sound holds beforehand. I add that as a last member, `held`, with a default of `nullptr`, so the existing rows keep their text and meaning. `bind` gets a matching optional argument, so its other callers still get exactly what they get now.

Inside `bind` the order matters. I import the file with `loadSampleFile` first and set the waveform afterwards, so the sound starts on `triangle` even if it already has a sample. The check that a drop switches the oscillator to `sample` then still shows a real change. The loop reads `announcedBefore` after `bind` returns, so the import done in preparation should not count towards the one announcement expected from the drop. `bind` also confirms, through `isHeld`, that the sound really holds the named file; otherwise a failed preparation could make a row look meaningful when it is not.

Two rows use the new member. In the first, the sound holds `second.wav` and `tone16.wav` is dropped inside the area. With the present table no row can state that start; with the new one the loop expects the mono file to be held, the waveform to go from 1 to 5 and one announcement. In the second, the sound again holds `second.wav`, but `tone16.wav` is released at the outside position. The loop then expects the stereo sample to stay, the waveform to stay at 1 and no announcement.

I chose that pair of files on purpose. `second.wav` is stereo and `tone16.wav` is mono, so the two differ in channel count whatever their lengths. That is also why I compare `held.channels` with `heldBefore.channels` next to the frames when nothing is taken. A sample swapped for another of equal length would pass the frames check alone, and the extra line costs nothing for the rows that start empty.

Each row uses a sound of its own, because `sound` goes up by one per row and indexes `processor->sounds`. The processor has twelve sounds, so a table that keeps growing would eventually index past the end of that array. A `static_assert` comparing `std::size (drops)` with `numSounds` turns that mistake into a compile error. Wrapping the index round would avoid the limit, but a later row would then start with whatever an earlier one left behind, which is just the hidden starting state I want to avoid.

The table cannot express a sequence, since every row starts again on a new sound with `triangle`. For that I write a separate test that stays on sound 0 and drops `tone16.wav`, `second.wav`, `huge.wav` and `tone16.wav` in turn. After each drop it names the file the sound should hold: the mono tone, the stereo file, still the stereo file, then the mono tone again. The refused file in the middle is the interesting step, because by then the waveform is already 5 and has to stay there, where the table only shows a refusal leaving it at 1.

Each step waits for the highlight to go before it calls `importEnded`. The drop reaches the panel through the message loop, so asking the loader too early could find no import and move on. I use `ASSERT_TRUE` for that wait, because the later steps depend on the drop having arrived. The message must be empty exactly when the file was taken, and `importEnded` also answers the refusal's dialog, so the next drop does not meet an open one.

I leave the "Load" chooser out of this. Its answers probably go through the same import path as a drop, and starting its cases from a held sample would be a change of its own. Nothing in the program has to change either: the header describes `loadSampleFile` as importing a file into a sound and changing nothing when the file is refused, and these cases hold the panel's drops to the same behaviour.

@@ -35,9 +35,17 @@
         ASSERT_FALSE (panel->layout.waveformDropArea.isEmpty());
     }
 
-    // Binds the sound with a waveform of its own and no sample.
-    void bind (int sound)
-    {
+    // Binds the sound with a waveform of its own; it holds the named file's
+    // sample, imported beforehand, or without a name whatever it held (no
+    // sample, in a fresh processor).
+    void bind (int sound, const char* held = nullptr)
+    {
+        if (held != nullptr)
+        {
+            EXPECT_EQ (processor->loadSampleFile (sound, scratch.folder.getChildFile (held)), SampleImport::loaded);
+            EXPECT_TRUE (files->isHeld (held, heldSample (processor->sounds[(size_t) sound])));
+        }
+
         set (sound, "oscWaveform", triangle);
         panel->setSound (sound);
     }
@@ -96,6 +104,8 @@
     const char* imported;
     // The file the message names as refused, or nullptr for no message.
     const char* refused;
+    // The file whose sample the sound holds before the drop, or nullptr for none.
+    const char* held = nullptr;
 };
 
 TEST_F (SampleLoad, ADropOnTheOscillatorAreaImportsTheFirstAudioFile)
@@ -113,7 +123,11 @@
         { "a refused WAV before a good one", { Folder::huge, Folder::mono16 }, true, Folder::mono16, Folder::huge },
         { "an MP3", { Folder::mp3 }, true, Folder::mp3, nullptr },
         { "a text file alone", { Folder::text }, true, nullptr, nullptr },
+        { "a WAV on a sound that holds another", { Folder::mono16 }, true, Folder::mono16, nullptr, Folder::second },
+        { "the same outside the area", { Folder::mono16 }, false, nullptr, nullptr, Folder::second },
     };
+
+    static_assert (std::size (drops) <= (size_t) numSounds, "each drop has a sound of its own");
 
     // The area's left and top edges belong to it, its right and bottom ones do not.
     const auto area = panel->layout.waveformDropArea;
@@ -124,7 +138,7 @@
     for (const auto& drop : drops)
     {
         SCOPED_TRACE (drop.what);
-        bind (sound);
+        bind (sound, drop.held);
         const auto heldBefore = heldSample (processor->sounds[(size_t) sound]);
         const int announcedBefore = stateChanges.announcements;
         const auto info = drag (drop.files, drop.inside ? inside : outside);
@@ -155,12 +169,50 @@
         }
         else
         {
+            EXPECT_EQ (held.channels, heldBefore.channels);
             EXPECT_EQ (held.frames, heldBefore.frames);
             EXPECT_EQ (value (sound, "oscWaveform"), triangle) << "the waveform stays when nothing was taken";
             EXPECT_EQ (stateChanges.announcements, announcedBefore);
         }
 
         ++sound;
+    }
+}
+
+// Drops one after another on the same sound: it holds the last file it took,
+// and a refused one in between leaves both the sample and "Sample" chosen.
+TEST_F (SampleLoad, FurtherDropsOnASoundReplaceItsSampleUnlessRefused)
+{
+    using samplefiles::Folder;
+
+    // The file dropped, and the file the sound holds afterwards.
+    const std::pair<const char*, const char*> drops[] = {
+        { Folder::mono16, Folder::mono16 },
+        { Folder::second, Folder::second },
+        { Folder::huge, Folder::second },
+        { Folder::mono16, Folder::mono16 },
+    };
+
+    const auto centre = panel->layout.waveformDropArea.getCentre();
+    auto& peer = window->peer();
+    bind (0);
+
+    for (const auto& [dropped, heldAfter] : drops)
+    {
+        SCOPED_TRACE (dropped);
+        const bool taken = juce::String (dropped) == heldAfter;
+        const auto info = drag ({ dropped }, centre);
+
+        peer.handleDragMove (info);
+        peer.handleDragDrop (info);
+        // The drop reaches the panel from the message loop.
+        ASSERT_TRUE (gui::pumpUntil ([this] { return ! panel->dropHighlight; }, 2000));
+        const auto message = importEnded (0);
+        EXPECT_EQ (message.isEmpty(), taken) << message;
+
+        const auto held = heldSample (processor->sounds[0]);
+        EXPECT_TRUE (files->isHeld (heldAfter, held)) << held.channels << " channels, " << held.frames << " frames";
+        EXPECT_EQ (value (0, "oscWaveform"), sample);
     }
 }
 
